Assigning a hot key must not close an edit that a change listener starts while the stroke is being committed. Today, if a listener reopens the hot-key property during that commit, the new editor is closed straight away, even when no editor was open when the stroke was assigned. The user then cannot enter another stroke. An edit that the stroke itself belongs to should still end as before.

AssignKeyStroke stores the stroke through CommitChange and afterwards tests m_editor to decide whether to call EndEdit(eeCommit). CommitChange announces changing, writes the values, then announces changed and finished, so listeners run before that test. The test therefore asks whether an editor is open after the listeners have reacted, while the intended question is whether the stroke came in while an editor was open. The present comment claims that without an open editor no edit is ended, and that is false as soon as a listener opens one during the commit.

Two sequences go wrong. In the first, no editor is open and a caller assigns 'Q' with kHotKeyCtrl, as the commands dialog tests do directly on the property. The stored values become 81 and 2. If a listener then calls BeginEdit from the finished announcement, m_editor is set by the time the test runs, and EndEdit closes the editor that has just appeared. In the second, an editor is open, and a listener ends that edit and begins another. The old code cannot tell the two editors apart and closes the second one. With the new condition the same values are stored in both sequences, but the new editor stays open.

I take a copy of m_editor before CommitChange and end the edit only if that copy is set and m_editor still equals it. Calling EndEdit before the commit would also spare a later editor, but it would announce the end of the edit before the change, and the opening comment of the file describes the commit as coming first. Listeners may rely on that order, so I keep it. A plain bool recording that an editor was open would handle the first sequence but not the second, because it cannot distinguish a replacement from the original.

The copy is a QPointer rather than a raw pointer. A listener could run a nested event loop in which the old editor is deleted, and a new editor could then be allocated at the same address. A raw pointer would compare equal by accident, whereas the QPointer is null by then and the condition fails. If a listener merely ends the edit and opens nothing, m_editor is probably null afterwards, so nothing further is ended, which matches the present result. In the ordinary case, where no listener touches the editor, both pointers are equal and EndEdit(eeCommit) runs as it does now.

The opening comment has to change too, since it says that AssignKeyStroke always closes the editor after committing. Tests should use a listener that calls BeginEdit on the finished announcement, once with no editor open at the start and once after ending the current edit, and check that GetEditorWindow still returns the new editor and that the stroke is stored. A third case without such a listener should confirm that the edit ends after the commit.

@@ -2,7 +2,8 @@
  * Stores a key stroke in two integers owned by the caller and edits it through a CKeyStrokeEdit
  * created by BeginEdit. The editor's KeyStrokeCaptured signal, and Enter, Tab or Escape pressed
  * while it is open, all lead to AssignKeyStroke. AssignKeyStroke commits through CommitChange and
- * then closes the editor with EndEdit. EndEdit and the destructor disconnect the editor before
+ * then closes the editor that was open before the commit with EndEdit; an editor that a listener
+ * opens during the commit stays open. EndEdit and the destructor disconnect the editor before
  * scheduling its deletion.
  */
 #include "shared/hotkeyprop.h"
@@ -73,13 +74,18 @@
 
 void CHotKeyProperty::AssignKeyStroke(int virtualKey, uint32_t modifiers)
 {
+    // CommitChange runs the listeners, and one of them may end this edit or begin another, so the
+    // editor that the stroke belongs to is remembered before the commit. The QPointer turns null
+    // if that editor is deleted meanwhile; a new editor at the same address is not mistaken for it.
+    const QPointer<CKeyStrokeEdit> strokeEditor = m_editor;
     // The mask stores only the hot-key modifier bits.
     CommitChange([&] {
         *m_keyCode = static_cast<uint32_t>(virtualKey);
         *m_modifiers = modifiers & kHotKeyModifierMask;
     });
-    // Without an open editor the stroke is stored and no edit is ended.
-    if (m_editor)
+    // Only the stroke's own edit is ended. Without an editor open before the commit the stroke is
+    // stored and no edit is ended, not even one that a listener has just begun.
+    if (strokeEditor && m_editor == strokeEditor)
         EndEdit(eeCommit);
 }
 
